The mip chain check loads one picture and reads its level 1. No mip check covers a picture one texel high or wide, where halving has no second row or column to average. Cover such strips down to their last level. Also, reading a level that the texture does not have should fail the test clearly instead of copying from undefined values.

The mip chain check loads one picture through the short D3DXCreateTextureFromFileInMemory call, reads level 1 and compares two of its bytes. That says nothing about a picture where one side is already 1. There the chain has to go on halving the longer side, and each new texel is the mean of two texels instead of four. Code that stops as soon as either side reaches 1, or that reads a neighbouring row that is not there, goes wrong in exactly this case.

The Level helper makes such a mistake hard to diagnose. It ignores the results of GetLevelDesc and LockRect, and both desc and locked start uninitialised. Suppose a 2 x 1 picture wrongly ended up with one level. Level(texture, 1) would then probably leave both records unfilled and build a vector from whatever pBits, Pitch and Height happen to hold. The likely outcome is a crash or random bytes, not a message about the chain.

I therefore let Level compare the requested level with GetLevelCount before it touches the texture. With one level and a request for level 1, it now records a failure that says there is no level 1 among 1 levels, and it returns an empty vector. Checking the two HRESULTs would also work, but the count states the actual condition and gives a useful message. An empty result must not be indexed, so the existing check has to assert that at least four bytes came back before it reads last[0] and last[3]. For a level that exists, the helper still copies Pitch times Height bytes.

For the strips I prefer a separate test with a small table, because the existing check keeps its name and its single picture. The table holds 2 x 1, 1 x 2, 4 x 1 and 1 x 4, so both directions are covered. The strips of two must have two levels and the strips of four must have three, since D3DXTexture.h promises the full chain and the texture's chain runs down to 1 x 1. A 2 x 1 strip of black and white averages to (0 + 255) / 2 = 127.5, so its last texel may be 127 or 128, and a tolerance of one around 128 accepts both.

The strips of four are black, black, white, white. Level 1 is then black and white exactly, and level 2 is again 127.5, so rounding happens only once and the same tolerance holds. A chain that merely picked the first texel at each step would end at 0 and fail. Alpha is 255 in all the texels and has to stay exactly 255. The last level is a single 32-bit texel, so I expect four bytes from it. A trace with the strip's width and height tells which table row failed, which matters because the four rows share their checks.

@@ -36,10 +36,15 @@
 }
 
 // Copies a whole mip level as raw bytes, Pitch times Height of them, so any padding at the row
-// ends comes along. The level must exist in the texture. The copy is made before UnlockRect
-// because the locked pointer is good only until then.
+// ends comes along. A level that the texture does not have fails the test and gives no bytes, so
+// a caller that reads past level 0 checks the size before it indexes the result. The copy is made
+// before UnlockRect because the locked pointer is good only until then.
 std::vector<BYTE> Level(IDirect3DTexture9* texture, UINT level)
 {
+    if (level >= texture->GetLevelCount()) {
+        ADD_FAILURE() << "no level " << level << " among " << texture->GetLevelCount() << " levels";
+        return {};
+    }
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT locked;
@@ -100,9 +105,41 @@
     // the chain by default.
     ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemory(device.Get(), file.data(), UINT(file.size()), &texture));
     const auto last = Level(texture, 1);
+    ASSERT_LE(4u, last.size());
     EXPECT_NEAR(128, last[0], 1);
     EXPECT_EQ(0xFF, last[3]);
     texture->Release();
+}
+
+// A picture one texel high or wide has no second row or column to average: each step halves the
+// longer side only and takes the mean of two texels. In the strips of four, level 1 is exactly
+// black and white, so the last level is the same 127.5 as in the strips of two.
+TEST(TextureLoading, TheMipChainOfAStripGoesDownToOneTexel)
+{
+    NullDevice device;
+    const D3DCOLOR black = 0xFF000000, white = 0xFFFFFFFF;
+    const struct {
+        int width, height;
+        DWORD levels;
+        std::vector<D3DCOLOR> texels;
+    } strips[] = {
+        {2, 1, 2, {black, white}},
+        {1, 2, 2, {black, white}},
+        {4, 1, 3, {black, black, white, white}},
+        {1, 4, 3, {black, black, white, white}},
+    };
+    for (const auto& s : strips) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const auto file = Tga(s.width, s.height, s.texels);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemory(device.Get(), file.data(), UINT(file.size()), &texture));
+        EXPECT_EQ(s.levels, texture->GetLevelCount());
+        const auto last = Level(texture, s.levels - 1);
+        ASSERT_EQ(4u, last.size());
+        EXPECT_NEAR(128, last[0], 1);
+        EXPECT_EQ(0xFF, last[3]);
+        texture->Release();
+    }
 }
 
 TEST(TextureLoading, MissingOrBrokenFilesGiveNoTexture)
